The equipment tests lean towards the weapon and leave the other slots thin. The totals table checks attack only, with no shield in any row and its ring always at level 0. The forging table holds only weapons, so the shield's book is tried only with no shield worn. Several rings worn together and one weapon replacing another are not covered either. Please extend the tests so that defence totals, ring levels, three worn rings, a weapon swap and successful shield forging are pinned down. A mistake confined to one slot should then fail a test.

The totals table is the natural place to begin. A TotalsCase row names a weapon with its level, a ring without one, and the two attack bounds. The loop gives the ring level 0 and compares only TOTAL_ATK_MIN and TOTAL_ATK_MAX. No row can wear a shield, so the table cannot say what a shield adds, or whether the weapon-kind coefficient leaks into defence.

That leak is worth pinning because of how the coefficient works. The comment above the table says that it multiplies the summed attack, not the weapon's share alone. Code that sums everything and then multiplies is one slip away from multiplying the defence sum as well. A shield worn alone would not reveal this, because the bare-handed coefficient is 1. The case needs a sword beside the shield.

Adding a shield, a shield level and a ring level as loose integers would put six plain numbers in front of the expected totals. Such rows are easy to misread. I prefer a small Piece with an id and a level, where {} means an empty slot. The existing rows keep their inputs and their attack values, and they gain a defence expectation of 0, because neither swords nor this ring have a defence base.

One new row wears the sword at level 2, Shield2 at level 1 and the ring at level 0. The sword contributes 12 to 16 and the ring 3, so the doubled sum is 30 to 38. Shield2 has a base defence of 6 to 8, so level 1 gives 7 to 9. If the coefficient also touched defence, the result would be 14 to 18. The present table has no way to express this input at all.

Another row checks the ring's level. With a level-0 sword and a level-2 ring, the ring counts 5, so the sums are 15 and 19 and the totals 30 and 38. The present loop passes 0 as the ring's level whatever the row intends, and the same pair of items then gives 26 and 34. The new row therefore fails if ring levels are dropped from the sum or added after the multiplication.

Since the table now wears shields, the clean-up at the top of each iteration must take the shield off too. Calling discardAllItem is not enough, because it leaves worn items as they are, which is why the loop already removes the weapon and the first ring itself. Without the shield in that list, a row that expects no defence could inherit the shield of the row before. The comment about both handles changes with it, and the test name loses the word Attack, since the table now covers both totals.

In the test that takes the sword off while a ring is worn, the attack drops to 3 afterwards, but nothing fixes the value it drops from. I state the earlier total as well: 11 plus 3 doubled is 28, and 15 plus 3 doubled is 36. Taking the sword off should also leave the shield alone, so I check that shield2 keeps flag 2 and its maximum defence of 8 after the removal.

A weapon swap deserves its own test. It moves the flag, the menu type, the totals and the swing kind at once, and the swing kind has values beyond sword and none. Going from the sword to JSword and then to OldBlade passes through the sword, jsword and wsword swings. I use JSword at level 2 because its totals of 17 and 23 already stand in the table. I do not assert messages there, because the subject is the state of the weapon slot.

For rings, the moving test uses a single ring, so it cannot show that three slots are summed together. I wear three rings at levels 0, 1 and 3, which attack for 3, 4 and 6. The levels differ on purpose, because three identical rings would let a sum that counts one ring twice and skips another pass. These three give 13 together, 9 without the middle one, and 7 once the middle one takes over the last slot.

The same test checks the panel indices. The equipment panel numbers its buttons with the accessories from 2, while EquipFlg counts the accessory slots from 3, so an off-by-one here is easy to make. Slot 1 must appear as "SetEquip 3" when its ring goes on and as "RemoveEquip 3" when it comes off. I look for these calls anywhere in the recorded list instead of fixing their position, since other refreshes may legitimately surround them.

Forging has the same imbalance. Every row of the table goes through ForgeWeaponWithBook, and the shield's book is tried only when no shield is worn. EqpMgr declares one private forge that takes an item and a number of levels, so both books probably share their rules. That is still no proof that the shield's book hands over the shield. The table can carry shield rows as it stands, and the loop can pick the book from the item id, so the case structure needs no new field.

For instance, a level-4 shield given 3 levels should stop at 5, return true and show "UI_ReachedLimit Shield +5", while a level-5 shield should stay at 5, return false and show "UI_ItemIsLimitAlready". I also add a sword going from 1 to 4 in one call. The existing successful rows either add a single level or end on the limit, so a book that ignored its number below the limit would pass them.

In each forging case I also wear the other piece at level 1 and expect it to stay there. This catches a book that raises the wrong slot, which an empty slot would hide less clearly. Both items have to be discarded at the end of the iteration, because the closing check depends on having no shield worn. After it I also ask the weapon's book with an empty slot, and I assert only the refusal, since I would have to check its message text first.

I considered a separate shield forging test and a separate defence table, but each would repeat a loop that already does the right work. Extending the tables keeps the rules for both pieces side by side, where a difference between them is easy to notice. The weapon swap and the three rings are sequences of steps rather than independent inputs, so they read better as tests of their own.

@@ -16,39 +16,57 @@
 
 using Equipment = ItemWorld;
 
+// What one slot wears in a case; {} leaves the slot empty.
+struct Piece {
+    int id = 0;
+    int lv = 0;
+};
+
 struct TotalsCase {
     const char* what;
-    int weapon;  // 0 for none
-    int weaponLv;
-    int ring;  // 0 for none
+    Piece weapon;
+    Piece shield;
+    Piece ring;
     int atkMin;
     int atkMax;
+    int defMin;
+    int defMax;
 };
 
 // The coefficient multiplies the summed attack, not the weapon's share alone: the ring's 3 counts
-// as 3 bare-handed and as 6 beside a sword.
-TEST_F(Equipment, AttackTotalsWithTheWeaponKindCoefficient) {
+// as 3 bare-handed and as 6 beside a sword. Defence is summed without any coefficient.
+TEST_F(Equipment, TotalsWithTheWeaponKindCoefficient) {
     const TotalsCase cases[] = {
-        {"sword at level 2", fx::Sword, 2, 0, 24, 32},
-        {"jsword: 17.04 and 22.72 round to 17 and 23", fx::JSword, 2, 0, 17, 23},
-        {"a level-0 ring with attack 3 and a sword adds 6", fx::Sword, 0, fx::AtkRing, 26, 34},
-        {"the ring alone, bare-handed", 0, 0, fx::AtkRing, 3, 3},
-        {"a saved level past every bound saturates", fx::Sword, INT_MAX, fx::AtkRing, INT_MAX,
-         INT_MAX},
+        {"sword at level 2", {fx::Sword, 2}, {}, {}, 24, 32, 0, 0},
+        {"jsword: 17.04 and 22.72 round to 17 and 23", {fx::JSword, 2}, {}, {}, 17, 23, 0, 0},
+        {"a level-0 ring with attack 3 and a sword adds 6", {fx::Sword, 0}, {}, {fx::AtkRing, 0},
+         26, 34, 0, 0},
+        {"a level-2 ring with attack 5 and a sword adds 10", {fx::Sword, 0}, {}, {fx::AtkRing, 2},
+         30, 38, 0, 0},
+        {"the ring alone, bare-handed", {}, {}, {fx::AtkRing, 0}, 3, 3, 0, 0},
+        {"a saved level past every bound saturates", {fx::Sword, INT_MAX}, {}, {fx::AtkRing, 0},
+         INT_MAX, INT_MAX, 0, 0},
+        {"a shield alone", {}, {fx::Shield, 0}, {}, 0, 0, 3, 5},
+        {"a shield at level 2", {}, {fx::Shield, 2}, {}, 0, 0, 5, 7},
+        {"a sword doubles the attack, not the shield", {fx::Sword, 2}, {fx::Shield2, 1},
+         {fx::AtkRing, 0}, 30, 38, 7, 9},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         items().discardAllItem();
-        // The braces copy both handles, so the loop keeps hold of its items while RemoveEquipment
+        // The braces copy the handles, so the loop keeps hold of its items while RemoveEquipment
         // changes the slots. An empty slot holds an item whose IsSet is false, hence the question
         // to the item.
-        for (const ItemPtr& worn : {eqp().weapon, eqp().acc[0]}) {
+        for (const ItemPtr& worn : {eqp().weapon, eqp().shield, eqp().acc[0]}) {
             if (worn->IsSet()) eqp().RemoveEquipment(worn);
         }
-        if (c.weapon != 0) items().EquipItem(give(c.weapon, 1, c.weaponLv), false);
-        if (c.ring != 0) items().EquipAcc(give(c.ring, 1, 0), 0, false);
+        if (c.weapon.id != 0) items().EquipItem(give(c.weapon.id, 1, c.weapon.lv), false);
+        if (c.shield.id != 0) items().EquipItem(give(c.shield.id, 1, c.shield.lv), false);
+        if (c.ring.id != 0) items().EquipAcc(give(c.ring.id, 1, c.ring.lv), 0, false);
         EXPECT_EQ(eqp().TOTAL_ATK_MIN, c.atkMin);
         EXPECT_EQ(eqp().TOTAL_ATK_MAX, c.atkMax);
+        EXPECT_EQ(eqp().TOTAL_DEF_MIN, c.defMin);
+        EXPECT_EQ(eqp().TOTAL_DEF_MAX, c.defMax);
     }
 }
 
@@ -73,17 +91,39 @@
 
     ItemPtr ring = give(fx::AtkRing, 1, 0);
     items().EquipAcc(ring, 1, false);
+    EXPECT_EQ(eqp().TOTAL_ATK_MIN, 28) << "11 of the sword and 3 of the ring, doubled";
+    EXPECT_EQ(eqp().TOTAL_ATK_MAX, 36);
     clearRecords();
     eqp().RemoveEquipment(sword);
     EXPECT_EQ(messages(), std::vector<std::string>{"UI_RemoveItem Sword"});
     EXPECT_EQ(body().swordFxType, SwordFxType::none);
     EXPECT_EQ(eqp().TOTAL_ATK_MIN, 3) << "the ring's attack alone, at coefficient 1";
     EXPECT_EQ(panels->calls.front(), "RemoveEquip 0");
+    EXPECT_EQ(shield2->EquipFlg, 2) << "the shield stays on";
+    EXPECT_EQ(eqp().TOTAL_DEF_MAX, 8);
     EXPECT_FALSE(eqp().weapon->IsSet());
 
     clearRecords();
     eqp().RemoveEquipment(sword);
     EXPECT_TRUE(messages().empty()) << "an unworn item is left alone";
+}
+
+TEST_F(Equipment, SwappingTheWeaponSwapsFlagsTotalsAndSwing) {
+    ItemPtr sword = give(fx::Sword, 1, 2);
+    ItemPtr jsword = give(fx::JSword, 1, 2);
+    ItemPtr blade = give(fx::OldBlade, 1, 0);
+    items().EquipItem(sword, false);
+    items().EquipItem(jsword, false);
+    EXPECT_EQ(eqp().weapon, jsword);
+    EXPECT_EQ(sword->EquipFlg, 0);
+    EXPECT_EQ(sword->MenuType, 2);
+    EXPECT_EQ(jsword->EquipFlg, 1);
+    EXPECT_EQ(body().swordFxType, SwordFxType::jsword);
+    EXPECT_EQ(eqp().TOTAL_ATK_MIN, 17);
+    EXPECT_EQ(eqp().TOTAL_ATK_MAX, 23);
+    items().EquipItem(blade, false);
+    EXPECT_EQ(jsword->EquipFlg, 0);
+    EXPECT_EQ(body().swordFxType, SwordFxType::wsword);
 }
 
 TEST_F(Equipment, ARingMovedToAnotherSlotIsCountedOnce) {
@@ -98,6 +138,33 @@
     EXPECT_EQ(eqp().TOTAL_ATK_MAX, 3);
 }
 
+// The rings attack for 3, 4 and 6, so every sum tells which of them are counted.
+TEST_F(Equipment, ThreeRingsAddUpAndGiveWaySlotBySlot) {
+    const ItemPtr rings[] = {give(fx::AtkRing, 1, 0), give(fx::AtkRing, 1, 1),
+                             give(fx::AtkRing, 1, 3)};
+    for (int slot = 0; slot < EqpMgr::AccSlots; ++slot) {
+        SCOPED_TRACE(slot);
+        items().EquipAcc(rings[slot], slot, false);
+        EXPECT_EQ(rings[slot]->EquipFlg, 3 + slot);
+        // The panel's buttons count from 0: the rings follow the weapon and the shield.
+        const std::string call = "SetEquip " + std::to_string(2 + slot);
+        EXPECT_NE(std::ranges::find(panels->calls, call), panels->calls.end());
+    }
+    EXPECT_EQ(eqp().TOTAL_ATK_MAX, 13);
+
+    clearRecords();
+    eqp().RemoveEquipment(rings[1]);
+    EXPECT_EQ(messages(), std::vector<std::string>{"UI_RemoveItem AtkRing"});
+    EXPECT_NE(std::ranges::find(panels->calls, "RemoveEquip 3"), panels->calls.end());
+    EXPECT_FALSE(eqp().acc[1]->IsSet());
+    EXPECT_EQ(eqp().TOTAL_ATK_MAX, 9);
+
+    items().EquipAcc(rings[1], 2, false);
+    EXPECT_EQ(rings[2]->EquipFlg, 0) << "displaced from the last slot";
+    EXPECT_EQ(rings[2]->MenuType, 2);
+    EXPECT_EQ(eqp().TOTAL_ATK_MAX, 7);
+}
+
 // The panels and debug commands hand over the slot's own handle; the slot changes under it.
 TEST_F(Equipment, SlotHandlesPassedBackInActOnTheItemTheyHeld) {
     ItemPtr sword = give(fx::Sword, 1, 1);
@@ -134,8 +201,9 @@
     std::string message;
 };
 
-// Levels are cut at the weapon's limit: 4 plus 3 stops at 5 and still counts as forged. A weapon
+// Levels are cut at the item's limit: 4 plus 3 stops at 5 and still counts as forged. An item
 // already at its limit keeps its level and returns false. Each call gives exactly one message.
+// The shield's book follows the same rules as the weapon's.
 TEST_F(Equipment, ForgingByBook) {
     const ForgeCase cases[] = {
         {"past the limit", fx::Sword, 4, 3, true, 5, "UI_ReachedLimit Sword +5"},
@@ -143,22 +211,34 @@
         {"onto the limit", fx::Sword, 4, 1, true, 5, "UI_ReachedLimit Sword +5"},
         {"already at the limit", fx::Sword, 5, 1, false, 5, "UI_ItemIsLimitAlready"},
         {"a weapon that never grows", fx::OldBlade, 0, 1, false, 0, "UI_ItemIsLimitAlready"},
+        {"three levels below the limit", fx::Sword, 1, 3, true, 4, "UI_ItemForged Sword +4"},
+        {"shield past the limit", fx::Shield, 4, 3, true, 5, "UI_ReachedLimit Shield +5"},
+        {"shield by one level", fx::Shield, 3, 1, true, 4, "UI_ItemForged Shield +4"},
+        {"shield already at the limit", fx::Shield, 5, 1, false, 5, "UI_ItemIsLimitAlready"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        ItemPtr weapon = give(c.id, 1, c.lv);
-        items().EquipItem(weapon, false);
+        const bool isShield = c.id == fx::Shield;
+        ItemPtr forged = give(c.id, 1, c.lv);
+        // The other slot is filled as well, so a book that raises the wrong item is noticed.
+        ItemPtr other = give(isShield ? fx::Sword : fx::Shield, 1, 1);
+        items().EquipItem(forged, false);
+        items().EquipItem(other, false);
         clearRecords();
-        EXPECT_EQ(eqp().ForgeWeaponWithBook(c.num), c.forged);
-        EXPECT_EQ(weapon->Lv, c.lvAfter);
+        EXPECT_EQ(isShield ? eqp().ForgeShieldWithBook(c.num) : eqp().ForgeWeaponWithBook(c.num),
+                  c.forged);
+        EXPECT_EQ(forged->Lv, c.lvAfter);
+        EXPECT_EQ(other->Lv, 1);
         EXPECT_EQ(messages(), std::vector<std::string>{c.message});
-        items().discardItem(weapon, false);
+        items().discardItem(forged, false);
+        items().discardItem(other, false);
     }
     clearRecords();
     // With no shield worn the refusal has its own message, different from the one for a weapon at
     // its limit.
     EXPECT_FALSE(eqp().ForgeShieldWithBook(1));
     EXPECT_EQ(messages(), std::vector<std::string>{"UI_NothingHappened"});
+    EXPECT_FALSE(eqp().ForgeWeaponWithBook(1)) << "no weapon is worn either";
 }
 
 }  // namespace
